The UI draw list is meant to hold what the player can see, yet it still contains graphics that leave no mark on the screen. Examples are an image scrolled completely out of its mask, anything under a mask whose visible area is empty, an element scaled to zero or turned edge on, and a text made of spaces, tabs or line breaks. Please leave these out, so that readers of the list can trust it and the renderer gets no pointless work. A partly filled image should count by its filled part. A text beside its mask must stay, because its letters may run past its rectangle.

The list is built by walking the nodes and testing each graphic before it is placed. Today the node is skipped only when its own rectangle has no positive width and height, and a graphic is skipped when its final alpha is not above zero or when `Describe` refuses it. None of these tests looks at `toScreen` or at the clip, so an element can pass all of them and still put nothing on the screen.

That matters because the list has two kinds of reader. The SDL frame renderer draws it, and for the renderer such an item is only wasted work. The playbook code also iterates over it, and there an item that nobody can see may probably be taken for something on the screen. Deciding visibility once, where the list is made, is better than asking each reader to repeat the geometry.

The first missing case is the mask. Take a clip of x 100, y 100, width 200 and height 200, and an unrotated 50 by 50 image centred at (400, 200) in pixels. The image spans x from 375 to 425, while the clip ends at 300. At present its rectangle is non-empty, its alpha is positive and its fill is positive, so it is placed and appended. With the new check, `Overlap` compares 375 with 300, finds no common area, and the image is skipped before `Place` runs.

The fill amount has to take part in this. A 100 unit wide bar drawn from x 40 to x 140 reaches a clip that starts at 100, but at a fill of 0.5 only the part from 40 to 90 is shown, and that part is outside. So `ReachesClip` multiplies the width of its copy of the rectangle by `fillAmount` before it compares anything. The left edge stays where it is, which matches how images fill. The placement itself still uses the full rectangle, since `Place` receives the untouched `n.geometry`.

Rotated images need a second look. A 100 by 100 image turned by 45 degrees around (40, 40) has screen bounds that reach about 110.7 on both axes, so these bounds overlap the clip from the first example. The image itself does not, because the clip's nearest corner, (100, 100), lies well outside the diamond. I therefore repeat the test from the other side and bring the clip into the element's own units with the inverse map. There the clip begins at about 84.9 on the x axis while the image ends at 50, so the image is dropped. For a rectangle under an affine map against an upright rectangle, these two tests together are exact, apart from rounding.

The second missing case is a flattened element. A popup that starts at scale zero has a perfectly good local rectangle, so it is listed now. I considered testing the two axis lengths that `Place` already works out, but they are misleading. If a parent is squashed to zero height and its child is turned by 45 degrees, both axes of the child still have a length of about 0.707. They merely lie on the same line. A 100 by 100 child then gets a `screenRect` of about 70.7 by 70.7, although nothing of it can be seen.

The determinant answers this directly, because it is the area in pixels of one square unit, and it is zero in that example. `Place` already computes the same expression to decide on the mirrored sign, so I give it one helper, `Determinant`, and use it in both spots. The sign logic in `Place` keeps its meaning: a negative value still gives `-sy`, and any other value gives `sy`.

An exact comparison with zero would miss the edge-on case, since the cosine of 90 degrees comes out at roughly 4e-8 in float. The limit is therefore `kFlatDeterminant`, 1e-6. For an evenly scaled element this corresponds to about a thousandth of a pixel per unit, so 1000 units would cover a single pixel. Ordinary small scales, such as 0.05 at the start of a tween, give 0.0025 and stay far above it. The comparison is written in the negated form that the rectangle test already uses, so a determinant that is not a number also counts as not showable.

An empty clip is a question for the whole node and not for one graphic. If two nested masks have no common area, the resulting clip probably has a zero or negative size, and both are caught by requiring positive width and height. That check sits in `CanShow` together with the rectangle and determinant tests, so every graphic on such a node is skipped, whether it is an image or a text.

Texts need more care beside a non-empty mask. A text has a font size of its own, and its letters can be longer than the element's rectangle, so a rectangle outside the mask does not prove that the letters are outside as well. Dropping such a text could make visible letters disappear, which is worse than one superfluous item. For that reason `ReachesClip` is asked only for items of kind `Image`. What I can decide safely for a text is its content: one that consists of nothing but spaces, tabs and line breaks leaves no mark. `find_first_not_of` returns `npos` for an empty string too, so the present rule for empty texts is covered by the same expression.

I deliberately leave the remaining items as they are. A partly visible image keeps its `clipped` flag and its clip, and an image completely inside the mask keeps them as well, because readers may rely on those fields. The opening comment names the reasons for dropping a graphic more precisely, and the statement that this happens before placement remains true.

Tests should pin down both sides of each limit. An image just inside the mask stays, and one that only touches its edge goes, because `Overlap` is strict. A half-filled bar should disappear where the full bar stays, and the 45 degree image at a mask corner should be absent. Further cases are zero scale, a y rotation of 90 degrees, the turned child of a squashed parent, and a mirrored element that must remain. For texts I would check one that holds only blanks, and one whose rectangle lies beside a non-empty mask and which must still be listed.

@@ -2,7 +2,8 @@
  * Turns the nodes of the canvas walk into the items to draw. A first pass over all nodes records
  * how controls change graphics, because a control may point at a graphic that comes earlier or
  * later in the list. A second pass keeps the node order, applies group alpha and control tint to
- * each graphic, and drops those that would show nothing before working out their placement.
+ * each graphic, and drops those that would show nothing before working out their placement: the
+ * ones without colour or content, flattened to a line, or cut away completely by a mask.
  */
 #include "engine/ui_draw_list.h"
 
@@ -21,6 +22,15 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// An element whose square unit covers no more pixels than this counts as flat. Comparing with 0
+// is not enough: for an element turned edge on, the cosine of 90 degrees is about 4e-8 in float.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// The area in pixels of one square unit: negative for a mirrored element, 0 for a flat one.
+float Determinant(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c;
 }
 
 // How controls change the graphics they point at: state tints and hidden check marks.
@@ -44,6 +54,35 @@
     }
 };
 
+// Whether two rectangles have some area in common; a shared edge alone does not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// False when nothing on this element can be seen, whatever its graphics are.
+bool CanShow(const UINode& n) {
+    const Rect& r = n.geometry.rect;
+    if (!(r.width > 0 && r.height > 0)) return false;
+    // The lengths of the two axes would not do here: a child turned by 45 degrees under a parent
+    // of zero height has two axes with a length, but both lie on the same line.
+    if (!(std::fabs(Determinant(n.geometry.toScreen)) > kFlatDeterminant)) return false;
+    return !n.clipped || (n.clip.width > 0 && n.clip.height > 0);
+}
+
+// Whether some of an image on this element lies inside the mask above it. Expects an element
+// that CanShow accepts, since a flat one has no inverse.
+bool ReachesClip(const UINode& n, float fillAmount) {
+    if (!n.clipped) return true;
+    UIGeometry shown = n.geometry;
+    shown.rect.width *= fillAmount;  // filled from the left edge, so x stays
+    if (!Overlap(shown.ScreenBounds(), n.clip)) return false;
+    // The bounds of a turned image have empty corners, which may be all that overlaps. So the
+    // test is repeated in the image's own units, with the bounds of the clip as seen from there.
+    UIGeometry clipInUnits{shown.toScreen.Inverse(), n.clip};
+    return Overlap(clipInUnits.ScreenBounds(), shown.rect);
+}
+
 void Place(UIDrawItem& item, const UIGeometry& g) {
     const Affine2D& m = g.toScreen;
     item.toScreen = m;
@@ -55,7 +94,7 @@
     // Lengths lose the sign, so a negative determinant puts the flip on y. An element mirrored
     // along x (a = -1, d = 1) comes out as a rotation of 180 degrees with scale (1, -1), which is
     // the same picture.
-    item.scale = {sx, (m.a * m.d - m.b * m.c) < 0 ? -sy : sy};  // a mirrored element
+    item.scale = {sx, Determinant(m) < 0 ? -sy : sy};  // a mirrored element
     item.pivot = m.Apply({0, 0});
     Vector2 centre = g.ScreenCenter();
     float w = g.rect.width * sx, h = g.rect.height * sy;
@@ -84,7 +123,8 @@
         item.text = text->text;
         item.fontSize = text->fontSize;
         item.alignment = text->alignment;
-        return !item.text.empty() && item.fontSize > 0;
+        // Blanks alone leave no mark; an empty text gives npos as well.
+        return item.text.find_first_not_of(" \t\r\n") != std::string::npos && item.fontSize > 0;
     }
     return false;  // a graphic kind nothing knows how to draw
 }
@@ -96,7 +136,7 @@
     ControlLooks looks(nodes);
     std::vector<UIDrawItem> items;
     for (const UINode& n : nodes) {
-        if (!(n.geometry.rect.width > 0 && n.geometry.rect.height > 0)) continue;
+        if (!CanShow(n)) continue;
         for (const Ref<Graphic>& g : n.object->GetComponents<Graphic>()) {
             if (!g->enabled() || looks.hidden.count(g.get())) continue;
             UIDrawItem item;
@@ -110,6 +150,9 @@
                 ApplyControlLook(item, *it->second);
             // Alpha is tested after the tint, since a state colour can bring it to 0 as well.
             if (!(item.color.a > 0) || !Describe(item, *g)) continue;
+            // Images only: the letters of a text may run past its rectangle, so a rectangle
+            // outside the mask does not prove that the text is hidden.
+            if (item.kind == UIDrawItem::Kind::Image && !ReachesClip(n, item.fillAmount)) continue;
             Place(item, n.geometry);
             items.push_back(std::move(item));
         }
